The ASCII to Unicode quote conversion misses apostrophe quotations that touch a bracket. Both (see 'foo') and ('foo') come out with their ASCII apostrophes, although 'foo' between spaces is converted. Messages often put names in brackets, so one catalog ends up with mixed quotation styles.

Please convert quotations like these, and ('foo' by default), in round and square brackets, with the bold variant marking the text as usual. As in other apostrophe quotations, double quotes inside then stay ASCII. Code-like text such as f('x') or f(1, 'x'), where the bracket directly follows a word, must stay unchanged, and so must contractions.

The rule for apostrophes is about word boundaries: one opens a quotation at the start of a word and closes it at the end of one. The present conditions know only spaces, newlines and the ends of the text as boundaries. An opening apostrophe must be at index 0 or follow a newline or a space. A closing one is accepted, for a quotation that started after a space, when it is the last byte or is followed by a newline or a space. A bracket is none of these, so it hides the boundary on either side.

There are two separate failures. In (see 'foo'), the apostrophe at index 5 follows a space and opens a quotation. The one at index 9 is followed by the closing bracket at index 10, so convert is false and the text is written out plain. In ('foo'), the apostrophe at index 1 follows the opening bracket, so nothing opens at all, and the one at index 5 follows an o and does not open anything either. Fixing only one side would leave the other form broken.

The simplest idea is to add the brackets to both character lists. I don't want that, because message texts also quote code. With f(1, 'x'), the apostrophe after the space opens a quotation today and the one before the bracket fails to close it, so the call survives intact. A plain character list would turn the argument into a typographic quotation and spoil the example. The bracket therefore has to be judged by what stands before it.

My criterion is that the opening bracket must itself be at the start of a word. The helper at_word_start skips back over any opening brackets and then requires the start of the text, a newline or a space. That accepts ('foo') and [('foo')], and rejects f('x') and a['key'], where a letter comes before the bracket.

For the closing side I need the bracket that encloses the quotation, which may be some words back. The helper closes_passage walks backwards from the opening apostrophe, counts nested brackets of the same kind, and applies at_word_start to the unmatched opening bracket it reaches. For (see 'foo') it starts at index 5, finds the bracket at index 0 and accepts, so the result is (see ‘foo’). For f(1, 'x') it finds the bracket at index 1, sees the f before it and refuses, so that text stays as it is now. In (see f(x) and 'foo') the inner pair cancels out and the outer bracket decides.

The opening side carries a different risk. While an apostrophe quotation is open, the loop ignores double quotes and grave accents. If every apostrophe after a bracket opened a quotation, a text such as ('tis "fine") would lose its double-quote conversion to an apostrophe that never finds a partner. So after a bracket, opens_apostrophe looks ahead to the next apostrophe with memchr and opens only when that one would close the quotation. Apostrophes at the start of the text or after a space or newline keep opening without this check, because their present results should not move.

The lookahead and the loop must agree on what closes a quotation, so I move that decision into one helper, closes_apostrophe, and use it in both places. The loop only needs the answer for the first apostrophe after the opening one, which is exactly the one memchr finds. For the existing cases the helper gives the same answers: a following space closes, while the end of the text or a newline closes only if the quotation did not begin at a line start. That asymmetry is in the present condition, and I carry it over deliberately instead of mixing another behaviour change into this feature.

One result does change beyond the quotation marks themselves. In ('say "hi"') the double quotes are paired today, because the outer apostrophes do nothing. Once the outer pair is recognised, the inner double quotes stay ASCII, which is how the loop already treats them in an apostrophe quotation that follows a space. A caller could notice this, so the request should state it.

I limit the feature to round and square brackets. Braces in translatable messages are probably placeholders far more often than punctuation, and quotation marks beside them may have a meaning in the format string. A closing bracket must also match in kind: in ('foo'] the backward walk finds no opening square bracket, and the text stays plain. If an earlier quotation contains a lone bracket, as in (see ')' or 'x'), the count is thrown off and 'x' stays as it is today, which is the safe direction to fail in.

Some ambiguity can't be resolved by looking at characters. In ('twas the dogs' bowl) the second apostrophe is followed by a space, so the two look like a pair and are converted. The same words after a space are already treated that way, so this follows the existing heuristic and adds no new kind of error.

The output buffer needs no new calculation. Its size counts every quotation mark at 3 bytes, or 7 with bold, and this feature replaces only marks that are already counted. Bold output also needs nothing extra, since the conversion still goes through quoted. As for running time, each lookahead stops at the next apostrophe, so those scans add up to linear work. The backward walk can reach the start of the text for each apostrophe before a closing bracket, which is acceptable for message-sized strings.

The unit tests already call the plain, bold and parameterised functions, so new cases fit there. They should pin (see 'foo'), ('foo'), ['foo' by default] and [('foo')] as converted, with one of them in bold to check the escapes around foo. They should also pin f('x'), f(1, 'x'), (don't) and ('foo'] as unchanged, and ('tis "fine") as converting only its double quotes. The opening comment describes the word rule, so it should explain the treatment of brackets too.

@@ -2,7 +2,10 @@
    pairs with the next double quote; a grave accent opens a quotation that
    an apostrophe closes; an apostrophe opens one only at the start of a
    word, and closes an apostrophe quotation only at the end of one, so
-   that contractions (don't) stay as they are.  */
+   that contractions (don't) stay as they are.  Round and square brackets
+   may stand between the apostrophe and the edge of the word, as in
+   ('this') or (like 'this'), but not when the opening bracket directly
+   follows other text, as in f('x').  */
 #include "tools/filters.h"
 #include "support/xalloc.h"
 
@@ -56,6 +59,67 @@
   return c == '`' || c == '\'' || c == '"';
 }
 
+/* Whether position I is at the start of a word, opening brackets before
+   it not counting as part of the word.  */
+bool
+at_word_start (const char *input, size_t i)
+{
+  while (i > 0 && (input[i - 1] == '(' || input[i - 1] == '['))
+    i--;
+  return i == 0 || input[i - 1] == '\n' || input[i - 1] == ' ';
+}
+
+/* Whether CLOSE is a closing bracket whose opening bracket, looked for
+   backwards from position I, is at the start of a word.  */
+bool
+closes_passage (const char *input, size_t i, char close)
+{
+  if (close != ')' && close != ']')
+    return false;
+  char open = close == ')' ? '(' : '[';
+  size_t nested = 0;
+  while (i > 0)
+    {
+      i--;
+      if (input[i] == close)
+        nested++;
+      else if (input[i] == open)
+        {
+          if (nested == 0)
+            return at_word_start (input, i);
+          nested--;
+        }
+    }
+  return false;
+}
+
+/* Whether the apostrophe at I closes the quotation that the apostrophe at
+   START opened.  */
+bool
+closes_apostrophe (const char *input, size_t length, size_t start, size_t i)
+{
+  bool at_line_start = start == 0 || input[start - 1] == '\n';
+  if (i + 1 == length || input[i + 1] == '\n')
+    return !at_line_start;
+  return input[i + 1] == ' ' || closes_passage (input, start, input[i + 1]);
+}
+
+/* Whether the apostrophe at I opens a quotation.  After a bracket it does
+   so only if the next apostrophe closes it; otherwise it would keep the
+   quotation marks after it from being paired.  */
+bool
+opens_apostrophe (const char *input, size_t length, size_t i)
+{
+  if (i == 0 || input[i - 1] == '\n' || input[i - 1] == ' ')
+    return true;
+  if (!at_word_start (input, i))
+    return false;
+  const char *next =
+    (const char *) memchr (input + i + 1, '\'', length - i - 1);
+  return next != nullptr
+         && closes_apostrophe (input, length, i, next - input);
+}
+
 } // namespace
 
 void
@@ -116,7 +180,7 @@
         {
           if (!open)
             {
-              if (i == 0 || input[i - 1] == '\n' || input[i - 1] == ' ')
+              if (opens_apostrophe (input, length, i))
                 {
                   out.put (input + start, i - start);
                   start = i;
@@ -129,14 +193,7 @@
               if (input[start] == '`')
                 convert = true;
               else if (input[start] == '\'')
-                {
-                  bool after_space = start > 0 && input[start - 1] == ' ';
-                  bool at_line_start = start == 0 || input[start - 1] == '\n';
-                  bool last = i + 1 == length;
-                  convert = (after_space
-                             && (last || input[i + 1] == '\n' || input[i + 1] == ' '))
-                            || (at_line_start && !last && input[i + 1] == ' ');
-                }
+                convert = closes_apostrophe (input, length, start, i);
               else
                 convert = false;
               if (convert)
